The survey sample tests check a sample's points against the survey's records only for the larger samples of the 400,000-point surveys. The 100-point sample, the empty and one-point surveys and the real surveys are checked by size alone, so a wrong position or class there goes unnoticed. The last point of a sample is often skipped as well. Please check those samples against the records too, always including the last point, and cover small LAS, LAZ and COPC surveys, asked for all, more or part of their points. For real surveys, keep the number of records read again low.

The strongest check in these tests is `expectPointsOf`. It requires the lists of a `SurveySample` to run parallel and the numbers to ascend strictly, and then it reads some records again by number and compares the decoded position and class with what the sample holds. A size check cannot replace this, because a sample can have the right size and still pair a number with the position of some other record.

At present that check is applied unevenly. In the test over the 400,000-point surveys, `all` and `some` go through `expectPointsOf`, while `few`, the sample of 100, only has to be non-empty and no larger than 200. The empty and the one-point survey are compared by `size()` alone. For real surveys the sample is held to at most 600 points and, for good files, to being non-empty exactly when the header counts points. None of these would notice a wrong class or coordinate.

The loop inside `expectPointsOf` also has a gap of its own. Its stride is `1 + sample.size() / 200`, so a sample of exactly 20,000 points has stride 101, and the indices visited are 0, 101 and so on up to 19,998. Index 19,999 is never read. For `all`, with 400,000 points, the stride is 2001 and the last index visited is 398,199, which leaves the final 1,800 points unchecked. The end of a sample is where a truncated final run or an off-by-one error would most likely show, so it should not depend on the arithmetic of the stride.

I therefore move the comparison of one point into a helper, `expectRecord`, and let `expectPointsOf` call it for the strided indices and once more for `sample.size() - 1`. The alternative is to adjust the stride so that it happens to land on the end, but that makes the spacing harder to reason about and saves only one read. With a one-point sample, index 0 is compared twice, which costs next to nothing and needs no special case. An empty sample skips both the loop and the final call.

Reading a record by number is only valid when that record exists, as `PointReader::read` demands. `expectRecord` therefore first asserts that the number is below `las.points->count()`. A number out of range then gives a clear failure at that index instead of whatever an invalid read does. Since the numbers must ascend strictly and the last one is now always examined, this bounds all the numbers in the sample, not just the few that are read again.

The number of records to read becomes a parameter, `checks`, with 200 as its default, so the existing calls keep their stride. Real surveys need a smaller value, because there may be many of them and finding one record in a compressed file probably means decoding from the start of its chunk. I pass 20 there. A sample of 300 points then has stride 16 and 19 strided checks, and one of 600 points has stride 31 and 20 of them, each followed by the last point. The stride formula never yields more than `checks` strided reads.

In the real-survey test I make this comparison only when `start` is empty, which means for good files. A damaged header can carry a scale or offset that is not a number, and such a position does not even compare equal to itself. An equality check would then fail although the sample did nothing wrong. Damaged files keep the checks they have: the upper limit on the size, and the rule that failing is allowed only as a `Failure`.

Small surveys need one more helper. The header of `sampleOf` promises all points of a survey that has no more than the wanted number. `expectWhole` takes the wanted number and the true count, and requires both `size()` and `points` to equal that count before it runs `expectPointsOf`. Together these say more than the size does: numbers that ascend strictly, stay below the count and are as many as the count can only be 0, 1, 2 and so on without a gap.

For the one-point survey asked for 1,000 points, the present line accepts any sample of size 1. Suppose that sample held number 0 with class 0 while the record says class 2. The present line passes, and with `expectWhole` the class comparison fails at index 0. For the empty survey the outcome differs less: the size must still be 0, and `points` and the two other lists must now agree with that.

The new test makes a survey of 5,000 points as LAS, LAZ and COPC. Asking for 5,000 pins down the boundary where the wanted number equals the count, and asking for 6,000 and 100,000 covers wanting more than there is. Asking for 1,000 takes only a part, which must be non-empty and at most 2,000 points, following the documented limit of twice the wanted number. I do not demand an exact size there, since the contract only says about as many.

I leave the empty and one-point cases to LAS alone. Whether the conversion to COPC accepts a survey with no extent is a question about the converter, and a failure there would say nothing about sampling. For the same reason I do not require the sample of 1,000 points to be spread over the survey: a LAZ file of 5,000 points probably has a single chunk, so a sample from its head can be perfectly correct.

The remaining cost is run time. The sample of 100 adds up to 200 single-record reads for each of the three large surveys, of the same order as `all` and `some` already need. The 5,000-point surveys are cheap by comparison. The size limits for `some` and `few` stay as they are, and so does the test that a watch returning false ends in `Interrupted`.

@@ -14,28 +14,43 @@
 
 class SurveySamples : public Benches {
 protected:
-    /// Numbers ascend, and each is the record that it says.
-    static void expectPointsOf(const LasFile& las, const SurveySample& sample) {
+    /// The point at this place of the sample is the record that its number says.
+    static void expectRecord(const LasFile& las, const SurveySample& sample, std::size_t i) {
+        // Only points that exist may be read.
+        ASSERT_LT(sample.numbers[i], las.points->count()) << i;
+        // The record is read again by its number, and its decoded position and class must equal
+        // what the sample holds.
+        std::vector<std::byte> record(las.points->recordLength());
+        las.points->read(sample.numbers[i], record);
+        std::array<Sextant::PhysicalSpace::point, 1> position;
+        decodePositions(std::span<const std::byte>(record), record.size(), las.header,
+                        std::span<Sextant::PhysicalSpace::point>(position));
+        EXPECT_EQ(position[0], sample.positions[i]) << i;
+        std::array<double, 1> value;
+        decodeNumbers(record, record.size(), *las.find(ClassificationName), value);
+        EXPECT_EQ(value[0], sample.classes[i]) << i;
+    }
+
+    /// Numbers ascend, and each is the record that it says: at most `checks` of them are read again, and the last one.
+    static void expectPointsOf(const LasFile& las, const SurveySample& sample, std::size_t checks = 200) {
         ASSERT_EQ(sample.positions.size(), sample.size());
         ASSERT_EQ(sample.classes.size(), sample.size());
         // No neighbour pair with the first ≥ the second means the numbers strictly ascend, so none
         // repeats.
         EXPECT_TRUE(std::ranges::adjacent_find(sample.numbers, std::greater_equal()) == sample.numbers.end());
-        std::vector<std::byte> record(las.points->recordLength());
-        // The stride 1 + size/200 checks about 200 records: a 20,000-point sample has stride 101
-        // and 199 checks.
-        for (std::size_t i = 0; i < sample.size(); i += 1 + sample.size() / 200) {
-            // Each sampled record is read again by its number, and its decoded position and class
-            // must equal what the sample holds.
-            las.points->read(sample.numbers[i], record);
-            std::array<Sextant::PhysicalSpace::point, 1> position;
-            decodePositions(std::span<const std::byte>(record), record.size(), las.header,
-                            std::span<Sextant::PhysicalSpace::point>(position));
-            EXPECT_EQ(position[0], sample.positions[i]);
-            std::array<double, 1> value;
-            decodeNumbers(record, record.size(), *las.find(ClassificationName), value);
-            EXPECT_EQ(value[0], sample.classes[i]);
-        }
+        // With 200 checks, a 20,000-point sample has stride 101, and 199 records are read.
+        const std::size_t stride = 1 + sample.size() / checks;
+        for (std::size_t i = 0; i < sample.size(); i += stride) expectRecord(las, sample, i);
+        // The stride seldom meets the end. As numbers ascend, the last one bounds them all.
+        if (sample.size() > 0) expectRecord(las, sample, sample.size() - 1);
+    }
+
+    /// Who wants no fewer points than the survey has gets all of them, each once.
+    static void expectWhole(const LasFile& las, std::size_t wanted, std::uint64_t points) {
+        const SurveySample sample = sampleOf(las, wanted);
+        EXPECT_EQ(sample.size(), points);
+        EXPECT_EQ(sample.points, points);
+        expectPointsOf(las, sample);
     }
 
     using Cells = std::array<double, 16>;
@@ -67,6 +82,7 @@
         EXPECT_EQ(all.size(), 400'000u);
         expectPointsOf(las, all);
         expectPointsOf(las, some);
+        expectPointsOf(las, few);
         // The sample size may be between half and twice what was asked.
         EXPECT_TRUE(some.size() >= 10'000 && some.size() <= 40'000) << some.size();
         EXPECT_TRUE(few.size() > 0 && few.size() <= 200) << few.size();
@@ -83,12 +99,29 @@
     makeSurvey("in.las", 0);
     // An empty survey gives an empty sample, and a one-point survey gives that point, even when
     // 1,000 are asked.
-    EXPECT_EQ(sampleOf(LasFile::open(in), 1000).size(), 0u);
+    expectWhole(LasFile::open(in), 1000, 0);
     makeSurvey("in.las", 1);
-    EXPECT_EQ(sampleOf(LasFile::open(in), 1000).size(), 1u);
+    expectWhole(LasFile::open(in), 1000, 1);
     makeSurvey("in.las", 5000);
     // A watch that returns false must end sampling with Interrupted.
     EXPECT_THROW(sampleOf(LasFile::open(in), 1000, Watch([](auto, auto, const auto&) { return false; })), Interrupted);
+}
+
+TEST_F(SurveySamples, ofSmallSurveys) {
+    for (const char* name : {"in.las", "in.laz", "in.copc.laz"}) {
+        SCOPED_TRACE(name);
+        makeSurvey(name, 5000);
+        const LasFile las = LasFile::open(in);
+        // Just as many as there are, and more than there are.
+        for (const std::size_t wanted : {5000u, 6000u, 100'000u}) {
+            SCOPED_TRACE(wanted);
+            expectWhole(las, wanted, 5000);
+        }
+        const SurveySample part = sampleOf(las, 1000);
+        EXPECT_TRUE(part.size() > 0 && part.size() <= 2000) << part.size();
+        EXPECT_EQ(part.points, 5000u);
+        expectPointsOf(las, part);
+    }
 }
 
 class RealSamples : public WithFacts<SurveySamples> {};
@@ -106,6 +139,9 @@
                 // For good surveys only: the sample is non-empty exactly when the header counts
                 // points.
                 EXPECT_TRUE(!start.empty() || (sample.size() > 0) == (las.header.pointCount > 0));
+                // A damaged header may make positions that do not even equal themselves. Few checks,
+                // since one record of a compressed file can take long to reach.
+                if (start.empty()) expectPointsOf(las, sample, 20);
             } catch (const Failure& failure) {
                 // Failing with a Failure is allowed only for damaged files; any other exception
                 // type escapes the test.
